When a driver call fails while the optical output, phones or monitor input list is being read, the combo can be left with part of the new list while the page still remembers the list it held before. The failure is shown and the program carries on. A later pick from the partial list may then be sent as another setting, for example a monitor input choice sent as a phones assignment. After such a failure the combo should offer nothing, and no choice should reach the driver. Lists that are read without a failure must look and behave as they do now.

FillOpticalOutput, FillPhones and FillMonitor each empty a shared combo, then alternate between asking the driver for a name and adding it with AddString. Only after the last driver call do they set outputList_ or monitorList_ to say which list the combo holds. Each FW_CALL throws FWCnslException when the driver reports an error, so any of these calls can leave the function halfway. At that point the combo has new entries, but the mark still describes the list before it.

This matters because the setup program survives such a failure: it is shown in a box and the dialog stays open. One DeviceTab page serves every interface tab, so the previous mark can come from a different interface with a different kind of list. The comment on combo 1018 says that its handler sends what the list holds, and that is exactly what a stale mark breaks. The handler trusts the mark, and the mark is wrong.

Take an interface with phones, shown first, so monitorList_ is kPhones. The user moves to an interface with four monitor-capable inputs, and GetChannelNumber fails for the second pair. With the present lines the combo holds "None" and the first pair, and monitorList_ is still kPhones. If the user picks the pair at position 1, MonitorChanged sends position plus one, so the driver gets phones assignment 2 for an interface whose monitor input was meant. With the new lines the combo is empty and monitorList_ is kNone after the same failure.

The output combo has the same weakness within a single interface. If the main outs choices fill it first and FillOpticalOutput then runs, outputList_ is kMainOuts when the optical names start to arrive. Suppose GetOpticalOutputModeName succeeds for index 0 and fails for index 1. Today the single optical name sits at position 0 under the kMainOuts mark, and picking it would set the main outs volume to 0. Afterwards the combo has no entries and outputList_ is kNone.

The cure has two halves. First, each of the three functions sets its mark to kNone before its first driver call, next to ResetContent. Secondly, the names are gathered in a vector while the driver is asked, and the combo is filled once all the answers are in. Resetting the mark alone would already stop the wrong command, but the user would still see a partial list whose entries silently do nothing. An empty combo is the more honest result.

I also consider reading everything first and leaving the old contents and mark alone on failure. The mark and the list would then agree, but both could belong to the interface of the previous tab, while the handler addresses the current device_. That is the same kind of wrong command again, so clearing first is safer. A small FillCombo helper in the anonymous namespace does the adding and selecting for all three, and the header needs no new member.

Selection must come out as before. FillCombo still selects the item number that AddString returns, for the entry whose position matches. FillOpticalOutput passes current directly, since its entries are compared by index; a value beyond the list selects nothing, as now. FillPhones compares the destination number and remembers the index, and FillMonitor remembers names.size() just before it appends the matching text. A disabled monitor input selects position 0, "None". When nothing matches, kNoSelection leaves the combo without a selection. The driver calls keep their order, so the driver sees the same sequence on a successful fill.

A test should make one name call fail partway for each of the three lists, starting from a page whose mark names the other kind of list. It should check that the combo is empty and that a selection notification sends no command. A further check on a normal fill should confirm the entries, their order and the selected position, including "None", a pair and a single channel. I expect both handlers to ignore kNone, which is probably what that value is for, but this still has to be confirmed in OutputChanged and MonitorChanged.

@@ -41,6 +41,18 @@
   char text[255];
   std::snprintf(text, sizeof text, format, name.c_str(), a, b);
   return text;
+}
+
+// Passed to FillCombo when no entry is the current one.
+constexpr uint32_t kNoSelection = UINT32_MAX;
+
+// Adds the names to an emptied combo in their order and selects the one at position `selected`.
+// Callers read all the names first, so a failed driver call cannot leave part of a list behind.
+void FillCombo(CComboBox& combo, const std::vector<std::string>& names, uint32_t selected) {
+  for (uint32_t index = 0; index < names.size(); ++index) {
+    const int item = combo.AddString(names[index].c_str());
+    if (index == selected) combo.SetCurSel(item);
+  }
 }
 
 }  // namespace
@@ -192,17 +204,20 @@
 }
 
 // Combo 1018 holds either list; the label tells which, and its handler
-// sends what the list holds.
+// sends what the list holds. The combo is empty and marked kNone while the
+// driver is asked, so a failed call leaves nothing to pick or send.
 void DeviceTab::FillOpticalOutput() {
+  outputList_ = OutputList::kNone;
   output_.ResetContent();
   SetText(kOpticalOutLabel, kOpticalOutputText);
   const uint32_t current = FW_CALL(GetOpticalOutputMode, device_);
+  std::vector<std::string> names;
   for (uint32_t index = 0; index < kMaxListEntries; ++index) {
     SetupText name;
     if (FW_CALL(GetOpticalOutputModeName, device_, index, name.Ref()) == 0) break;
-    const int item = output_.AddString(name.Narrow().c_str());
-    if (index == current) output_.SetCurSel(item);
-  }
+    names.push_back(name.Narrow());
+  }
+  FillCombo(output_, names, current);
   outputList_ = OutputList::kOptical;
   ShowControl(kOpticalOut, true);
   ShowControl(kOpticalOutLabel, true);
@@ -222,16 +237,21 @@
 // index, is compared with the current assignment. MonitorChanged sends position plus one, so it
 // counts on the numbers running 1, 2, 3 in list order.
 void DeviceTab::FillPhones() {
+  // The mark may still name the monitor list of another interface.
+  monitorList_ = MonitorList::kNone;
   SetText(kMonitorLabel, kPhonesText);
   monitor_.ResetContent();
   const uint32_t current = FW_CALL(GetPhonesAssignment, device_);
+  std::vector<std::string> names;
+  uint32_t selected = kNoSelection;
   for (uint32_t index = 0; index < kMaxListEntries; ++index) {
     ShortSetupText name;
     const uint32_t destination = FW_CALL(GetMixDestinationName, device_, index, name.Ref());
     if (destination == 0) break;
-    const int item = monitor_.AddString(name.Narrow().c_str());
-    if (destination == current) monitor_.SetCurSel(item);
-  }
+    if (destination == current) selected = index;
+    names.push_back(name.Narrow());
+  }
+  FillCombo(monitor_, names, selected);
   monitorList_ = MonitorList::kPhones;
   ShowControl(kMonitor, true);
   ShowControl(kMonitorLabel, true);
@@ -257,14 +277,16 @@
 // None at 0, pairs at 1 and 2, singles at 3 to 6. MonitorChanged undoes this layout, so both must
 // change together.
 void DeviceTab::FillMonitor() {
+  // The mark may still name the phones list of another interface.
+  monitorList_ = MonitorList::kNone;
   SetText(kMonitorLabel, kMonitorText);
   monitor_.ResetContent();
   const std::vector<uint32_t> inputs = CapableInputs();
   uint32_t first = 0, second = 0, enabled = 0;
   FW_CALL(GetMonitorInput, device_, &first, &second, &enabled);
 
-  const int none = monitor_.AddString("None");
-  if (!enabled) monitor_.SetCurSel(none);
+  std::vector<std::string> names{"None"};
+  uint32_t selected = enabled ? kNoSelection : 0u;
   auto groupName = [](uint32_t channel) {
     SetupText name;
     FW_CALL(GetInputName, channel, name.Ref());
@@ -274,16 +296,17 @@
   // numbers are shown one higher: number 2 gives "3-4".
   for (size_t k = 0; k + 1 < inputs.size(); k += 2) {
     const uint32_t n = FW_CALL(GetChannelNumber, kChannelNumberKind, inputs[k]);
-    const int item = monitor_.AddString(Formatted("%s %u-%u", groupName(inputs[k]), n + 1, n + 2).c_str());
-    if (enabled && first == inputs[k] && second == inputs[k + 1]) monitor_.SetCurSel(item);
+    if (enabled && first == inputs[k] && second == inputs[k + 1]) selected = static_cast<uint32_t>(names.size());
+    names.push_back(Formatted("%s %u-%u", groupName(inputs[k]), n + 1, n + 2));
   }
   for (uint32_t channel : inputs) {
     const uint32_t n = FW_CALL(GetChannelNumber, kChannelNumberKind, channel);
-    const int item = monitor_.AddString(Formatted("%s %u", groupName(channel), n + 1).c_str());
     // A single channel is reported as first equal to second, which is also how MonitorChanged
     // sends it.
-    if (enabled && first == second && channel == first) monitor_.SetCurSel(item);
-  }
+    if (enabled && first == second && channel == first) selected = static_cast<uint32_t>(names.size());
+    names.push_back(Formatted("%s %u", groupName(channel), n + 1));
+  }
+  FillCombo(monitor_, names, selected);
   monitorList_ = MonitorList::kMonitor;
   ShowControl(kMonitor, true);
   ShowControl(kMonitorLabel, true);
